The LZ unpack tests decode into destinations of exactly the stream's total size. A write past that total therefore shows up only when a sanitizer is running, and nothing checks a caller whose block is larger than the stream needs. Such a caller should get the unpacked bytes and find the rest of its block unchanged, including when the stream is malformed, truncated or corrupted. Please have the tests check this in a plain build too. Also cover literals, matches and runs that end exactly at the declared total or are cut by it, in the first block and in later ones.

The decoder promises that nothing is written outside the first T bytes of the destination, where T is the total a stream declares. The tests hold it to that indirectly. `Unpack` allocates a destination of exactly the size it is given, and the callers here pass the expected size. If the decoder writes one byte too many, the write lands outside the heap block, and only a sanitised run is sure to notice. A plain build can pass with that defect in place.

A second gap follows from the same habit. The destination check in the total size test tries a block of 4999 bytes and one of 5000 bytes for a stream that unpacks to 5000, but none that is larger. A caller with a larger block is legitimate, and it can keep its own data behind the unpacked bytes. An overrun there stays inside the allocation, so even a sanitizer says nothing. That is the case where a wrong bound does the most quiet harm.

`Unpack` already provides what I need, because it fills the destination with 0xEE before decoding and returns the whole buffer. If I ask for T plus 64 bytes, every byte from index T onwards must still be 0xEE afterwards. I put this into `UnpackWithRoom`, which reads T from the stream header through `TotalOf`, searches the bytes behind T for another value, and then shortens the returned bytes to T so that callers can compare them directly.

The alternative is to make the exact destinations larger everywhere. I reject that, because it would give up the strict allocation that lets a sanitizer catch a write just past the end. The two layouts catch different faults, so I run both. `ExpectUnpacks` decodes a valid stream into an exact and a roomy destination and compares result and bytes each time. `ExpectRefused` does the same for a stream that must return 0.

Take the 5000-byte text stream as an example. Suppose a decoder writes a stray zero at index 5000. Under the present lines, `Unpack(small, 5000)` still returns 5000, and the comparison with `5000u` succeeds unless a sanitizer stops the run. Under the new lines, the roomy destination has 5064 bytes, index 5000 holds 0 instead of 0xEE, and the check fails with the message "byte 5000 written, T is 5000". With a correct decoder both runs return 5000 and the 64 extra bytes are intact.

That same test compares only results for the 5000-byte stream and never looks at the contents. I keep the source data in a variable, so that the unpacked bytes are compared too. The refusal of small destinations stays, and I add sizes 1 and 2500 beside 4999. The two streams around the size limit go through the new helpers: 4,120,833 bytes is still refused and 4,120,832 bytes is still accepted with its contents checked.

The block output limit test has a similar hole. `make(10)` fills a block to exactly `kBlockLimit`, but the present line checks the returned size alone. Every code in that stream yields the byte 'x', so the expected output is simply `Repeat('x', kBlockLimit)`, and I compare against it. `make(11)` is still refused at `kBlockLimit + 1`. The loop over `extra` and the round trips already compare contents, and they gain the roomy destination.

Refused streams need the check most, since a decoder may have written part of the output before it finds the fault. I do not say what the first T bytes hold after a refusal, because the contract makes no promise about them. I only require a result of 0 and an untouched remainder. For the malformed cases I keep each case's own `dest_size` in the strict run, because it need not equal the declared total.

Truncated streams need one precaution. The loop starts at a cut of 0, and `TotalOf` copies four bytes from the start of the stream. With fewer than four bytes there is no total to read, so `UnpackWithRoom` treats T as 0 and expects the whole destination to stay untouched. From four bytes on, the header total is present and the normal rule applies. I leave the existing direct call to `LzUnpack` in that loop and place the roomy check after it.

The corrupted streams have their bits flipped from byte 8 onwards, so the total in the first four bytes survives and the roomy destination is sized correctly. The two runs must agree: the decoder should give the same result whether or not the caller has spare room. When the result is not 0, the bytes must match as well. I do not draw any further random numbers, so the sequence of corrupted streams stays as it is.

Random damage rarely lands exactly on a bound, so I also want a direct test. It writes 300 literals followed by one code, and declares a total that leaves room for none of the code's bytes, for one, for all but one, or for all of them. Only the last total is valid. The table holds the literal, short and long matches at lengths 2 and 269, an overlapping long match, short runs of 14 and 29, and long runs of 30 and 4109. The 300 literals are there so that the offsets 255 and 290 have something to copy.

For the long match of 269 bytes at offset 290, a total of 569 must be accepted, while 568 must be refused with nothing written from index 568 onwards. The check of a code's length against the space left has to be right for each form separately, since a decoder may well handle them on separate paths. The table gives each form a name in the failure trace, so a single wrong comparison is easy to locate.

The bound must also hold after the first block. A second test builds three blocks of 20 bytes, each with a literal, a run of 14 and a match of 5, and then rewrites the total in the header. A total of 33 falls into the run of the second block and must be refused. The full 60 must be accepted. I skip 20 and 40, because there the total ends together with a block and cuts no code. Whether the data that follows should matter in that case is a separate question, and I do not want this test to settle it by accident.

There are limits to this approach. A stray write of the value 0xEE goes unnoticed in the roomy run, and so does one that lands more than 64 bytes behind T but still reads as valid memory. The exact destination under a sanitizer still covers the first, when it lands just past the end. Sixty-four bytes is enough to show a copy loop that runs on by a few words. The search uses `std::find_if`, so I include `<algorithm>`, which the existing call to `std::min` deserves anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -34,6 +35,42 @@
   w.Run(value, left);
   w.EndBlock();
   return w.Finish(total);
+}
+
+// Spare bytes behind T in a roomy destination, and the value Unpack fills the
+// destination with beforehand: any other value behind T was written there.
+constexpr uint32_t kRoom = 64;
+constexpr uint8_t kUntouched = 0xEE;
+
+// Unpacks into a destination kRoom bytes larger than the stream's T and checks
+// that the spare bytes are left alone, whatever the result. Returns the result
+// with the first T bytes. A stream too short to hold T counts as T = 0.
+Unpacked UnpackWithRoom(const std::vector<uint8_t>& stream) {
+  const uint32_t total = stream.size() < 4 ? 0 : TotalOf(stream);
+  Unpacked u = Unpack(stream, total + kRoom);
+  const auto written =
+      std::find_if(u.bytes.begin() + total, u.bytes.end(), [](uint8_t b) { return b != kUntouched; });
+  EXPECT_TRUE(written == u.bytes.end()) << "byte " << (written - u.bytes.begin()) << " written, T is " << total;
+  u.bytes.resize(total);
+  return u;
+}
+
+// The stream gives `expected`, both in a destination of exactly that size (for
+// the sanitizer) and in one with room behind it.
+void ExpectUnpacks(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected) {
+  const Unpacked exact = Unpack(stream, static_cast<uint32_t>(expected.size()));
+  EXPECT_EQ(exact.result, expected.size());
+  EXPECT_EQ(exact.bytes, expected);
+  const Unpacked roomy = UnpackWithRoom(stream);
+  EXPECT_EQ(roomy.result, expected.size());
+  EXPECT_EQ(roomy.bytes, expected);
+}
+
+// The stream is refused, both in a destination of `dest_size` bytes and in one
+// with room behind T.
+void ExpectRefused(const std::vector<uint8_t>& stream, uint32_t dest_size) {
+  EXPECT_EQ(Unpack(stream, dest_size).result, 0u);
+  EXPECT_EQ(UnpackWithRoom(stream).result, 0u);
 }
 
 }  // namespace
@@ -139,9 +176,8 @@
     cases.push_back({"end code inside a flag word", w.Finish(13), want});
   }
   for (const Case& c : cases) {
-    const Unpacked u = Unpack(c.stream, static_cast<uint32_t>(c.expected.size()));
-    EXPECT_EQ(u.result, c.expected.size()) << c.name;
-    EXPECT_EQ(u.bytes, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUnpacks(c.stream, c.expected);
   }
 }
 
@@ -203,20 +239,102 @@
   }
 }
 
+// A code may end at T but not go past it. Each one is tried with T before its
+// first byte, after that byte, before its last byte and right behind it; only
+// the last of these streams is valid.
+TEST(LzUnpack, CodesMayEndAtTheTotalButNotPassIt) {
+  constexpr uint32_t kBefore = 300;  // literals ahead of the code, for the long offsets
+  using Write = void (*)(LzWriter& w, uint32_t offset, uint32_t length);
+  const Write literal = [](LzWriter& w, uint32_t, uint32_t) { w.Literal('c'); };
+  const Write short_match = [](LzWriter& w, uint32_t offset, uint32_t length) { w.ShortMatch(offset, length); };
+  const Write long_match = [](LzWriter& w, uint32_t offset, uint32_t length) { w.LongMatch(offset, length); };
+  const Write short_run = [](LzWriter& w, uint32_t, uint32_t length) { w.ShortRun('c', length); };
+  const Write long_run = [](LzWriter& w, uint32_t, uint32_t length) { w.LongRun('c', length); };
+  struct Code {
+    const char* name;
+    Write write;
+    uint32_t offset;  // 0 for the codes that carry their value, 'c'
+    uint32_t length;
+  };
+  const Code codes[] = {
+      {"literal", literal, 0, 1},
+      {"short match of 2", short_match, 3, 2},
+      {"short match of 200 at offset 255", short_match, 255, 200},
+      {"short match of 269 at offset 1", short_match, 1, 269},
+      {"long match of 2", long_match, 290, 2},
+      {"long match of 269", long_match, 290, 269},
+      {"long match of 269 at offset 2", long_match, 2, 269},
+      {"short run of 14", short_run, 0, 14},
+      {"short run of 29", short_run, 0, 29},
+      {"long run of 30", long_run, 0, 30},
+      {"long run of 4109", long_run, 0, 4109},
+  };
+  for (const Code& c : codes) {
+    std::vector<uint8_t> want;
+    for (uint32_t i = 0; i < kBefore; ++i) want.push_back(static_cast<uint8_t>(i * 7));
+    for (uint32_t i = 0; i < c.length; ++i)
+      want.push_back(static_cast<uint8_t>(c.offset == 0 ? 'c' : want[want.size() - c.offset]));
+    for (uint32_t fits : {0u, 1u, c.length - 1, c.length}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes of it before T: " + std::to_string(fits));
+      LzWriter w;
+      w.BeginBlock();
+      for (uint32_t i = 0; i < kBefore; ++i) w.Literal(want[i]);
+      c.write(w, c.offset, c.length);
+      w.EndBlock();
+      const uint32_t total = kBefore + fits;
+      const std::vector<uint8_t> stream = w.Finish(total);
+      if (fits == c.length)
+        ExpectUnpacks(stream, want);
+      else
+        ExpectRefused(stream, total);
+    }
+  }
+}
+
+// T bounds the output of all blocks together: a T that falls inside any of
+// three blocks is refused there.
+TEST(LzUnpack, TheTotalCutsLaterBlocksToo) {
+  constexpr uint32_t kBlocks = 3;
+  constexpr uint32_t kPerBlock = 20;  // a literal, a run of 14, a match of 5
+  std::vector<uint8_t> want;
+  LzWriter w;
+  for (uint32_t b = 0; b < kBlocks; ++b) {
+    const uint8_t first = static_cast<uint8_t>('a' + b);
+    if (b > 0) w.Continue();
+    w.BeginBlock();
+    w.Literal(first);
+    w.ShortRun('-', 14);
+    w.ShortMatch(15, 5);
+    w.EndBlock();
+    want.push_back(first);
+    want.insert(want.end(), 14, uint8_t{'-'});
+    for (int i = 0; i < 5; ++i) want.push_back(want[want.size() - 15]);
+  }
+  const std::vector<uint8_t> whole = w.Finish(kBlocks * kPerBlock);
+  ExpectUnpacks(whole, want);
+  for (uint32_t total = 1; total < kBlocks * kPerBlock; ++total) {
+    if (total % kPerBlock == 0) continue;  // ends with a block, so it cuts no code
+    SCOPED_TRACE(total);
+    std::vector<uint8_t> s(whole);
+    std::memcpy(s.data(), &total, 4);
+    ExpectRefused(s, total);
+  }
+}
+
 TEST(LzUnpack, TotalSizeLimitAndDestinationBound) {
   // A stream may declare up to 4,120,832 bytes; one that really holds
   // 4,120,833 is refused.
   const std::vector<uint8_t> over = RunsOf(4120833, 'v');
   ASSERT_EQ(TotalOf(over), 4120833u);
-  EXPECT_EQ(Unpack(over, 4120833).result, 0u);
-  const Unpacked at_limit = Unpack(RunsOf(4120832, 'v'), 4120832);
-  EXPECT_EQ(at_limit.result, 4120832u);
-  EXPECT_TRUE(at_limit.bytes == Repeat('v', 4120832));
-
-  // A caller whose block is smaller than the stream's T gets 0, not an overrun.
-  std::vector<uint8_t> small = LzPack(MakeTextLike(5000, 1));
-  EXPECT_EQ(Unpack(small, 4999).result, 0u);
-  EXPECT_EQ(Unpack(small, 5000).result, 5000u);
+  ExpectRefused(over, 4120833);
+  ExpectUnpacks(RunsOf(4120832, 'v'), Repeat('v', 4120832));
+
+  // A caller whose block is smaller than the stream's T gets 0, not an overrun;
+  // one whose block is larger gets T bytes and keeps the rest as it was.
+  const std::vector<uint8_t> data = MakeTextLike(5000, 1);
+  const std::vector<uint8_t> small = LzPack(data);
+  for (uint32_t dest_size : {1u, 2500u, 4999u}) EXPECT_EQ(Unpack(small, dest_size).result, 0u) << dest_size;
+  ExpectUnpacks(small, data);
 }
 
 TEST(LzUnpack, BlockOutputLimitGuardsMatches) {
@@ -241,16 +359,14 @@
     w.EndBlock();
     return w.Finish(out + match_length);
   };
-  EXPECT_EQ(Unpack(make(10), kBlockLimit).result, kBlockLimit);
-  EXPECT_EQ(Unpack(make(11), kBlockLimit + 1).result, 0u);
+  ExpectUnpacks(make(10), Repeat('x', kBlockLimit));
+  ExpectRefused(make(11), kBlockLimit + 1);
 
   // The compressor splits at the limit; blocks of exactly the limit chain up.
   for (uint32_t extra : {0u, 1u, 7000u}) {
-    std::vector<uint8_t> data = MakeTextLike(2 * kBlockLimit + extra, extra);
-    std::vector<uint8_t> s = LzPack(data);
-    const Unpacked u = Unpack(s, static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(u.result, data.size()) << extra;
-    EXPECT_TRUE(u.bytes == data) << extra;
+    SCOPED_TRACE(extra);
+    const std::vector<uint8_t> data = MakeTextLike(2 * kBlockLimit + extra, extra);
+    ExpectUnpacks(LzPack(data), data);
   }
 }
 
@@ -279,10 +395,8 @@
       {"literals only", MakeNoise(40000, 7), literals_only},
   };
   for (const Input& in : inputs) {
-    const std::vector<uint8_t> stream = LzPack(in.data, in.options);
-    const Unpacked u = Unpack(stream, static_cast<uint32_t>(in.data.size()));
-    EXPECT_EQ(u.result, in.data.size()) << in.name;
-    EXPECT_TRUE(u.bytes == in.data) << in.name;
+    SCOPED_TRACE(in.name);
+    ExpectUnpacks(LzPack(in.data, in.options), in.data);
   }
 }
 
@@ -360,7 +474,10 @@
   }
   cases.push_back({"header only", std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}, 1});
   cases.push_back({"shorter than the header", std::vector<uint8_t>{1, 0, 0, 0}, 1});
-  for (const Case& c : cases) EXPECT_EQ(Unpack(c.stream, c.dest_size).result, 0u) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.stream, c.dest_size);
+  }
 
   // Every truncation of a valid stream fails without reading past it.
   const std::vector<uint8_t> data = MakeTextLike(3000, 9);
@@ -370,6 +487,7 @@
     LzContext ctx{};
     std::vector<uint8_t> dest(data.size());
     ASSERT_EQ(LzUnpack(&ctx, part.data(), dest.data(), static_cast<uint32_t>(cut), 3000), 0u) << cut;
+    ASSERT_EQ(UnpackWithRoom(part).result, 0u) << cut;
   }
 }
 
@@ -384,6 +502,11 @@
     for (int i = 0; i < flips; ++i) s[8 + rng() % (s.size() - 8)] ^= static_cast<uint8_t>(1u << (rng() % 8));
     const Unpacked u = Unpack(s, static_cast<uint32_t>(data.size()));
     EXPECT_TRUE(u.result == 0 || u.result == data.size());
+    // The flips spare the header, so T still stands; room behind it must not
+    // change the outcome.
+    const Unpacked roomy = UnpackWithRoom(s);
+    EXPECT_EQ(roomy.result, u.result);
+    EXPECT_TRUE(u.result == 0 || roomy.bytes == u.bytes);
     if (u.result == 0) ++failed;
   }
   EXPECT_GT(failed, 0);
